Placing the rows of the figure tests' panels in ColocaPantallaFiguras repeats the same arithmetic many times. The parameter, options and colour panels each spell out where a row starts and how a caption is centred in it. The alternating row shading is written three times, and the music and video names are placed by two near-identical blocks. A change to the row layout has to be made in several spots, and one is easily missed. State each of these rules once. This is a cleanup only: positions, sizes and colours must stay exactly as they are today.

ColocaPantallaFiguras lays out three panels made of horizontal bands: a title band at the top, then rows numbered from 0. The top of row i is therefore (i + 1) * kBanda, and that product is written out for FilaD, LabelD, Dato, FilaO, LabelO, Tmusic, Tvideo and, with t as the index, for the colour panel. The + 1 that skips the title is the detail that matters, and nothing in the code gives it a name.

A second rule sits on top of the first. A caption is centred in its row by adding (kBanda - height) / 2 to the row's top. LabelD, LabelO, Tmusic and Tvideo each write the whole sum with their own height, and LblCol does the same with the fixed height 270. These are one rule with different heights, so I want one function for the row's top and a second one, built on it, for the centred position.

The third repetition is the shading. The FilaD and FilaO loops are the same loop apart from the array and the panel width: each element is moved to its row, made one band high, and given c1 on even rows and c2 on odd rows. The Dato boxes then repeat the even/odd choice so that a box blends into the row behind it. If someone changed the choice for the shapes and forgot the boxes, the boxes would stand out against their rows, so both should ask the same place for the colour.

The fourth is the pair Tmusic and Tvideo. For each, the code looks up the option's row, checks that it is not negative, and puts the name directly after the caption LabelO of that row, centred in height. Only the FilaOpcion value and the target label differ. One local helper that takes those two can hold the lookup, the check and the placement, which also keeps the row index from living on as a variable of the whole function.

The two position rules depend on nothing but kBanda, so they belong beside Mitad in the unnamed namespace, as ArribaBanda and CentradoEnBanda. The shading needs the theme's c1 and c2, which the function reads from v.colores, so fondoFila and colocaFilas fit better as lambdas right after those colours are read. Free functions would have to take both colours as parameters at every call, which is more noise than the repetition deserves. colocaFilas takes the control array as auto&, because all it needs is elements() yielding Shape pointers, and that is how both loops use the arrays already.

I considered going further and having one routine place a whole panel: title, shapes and captions together. The panels differ too much for that. LabelD gets an explicit width and height, LabelO is only moved, the colour panel is indexed by band up to BandasColor() and sets no shading in its loop, and only the parameter panel has text boxes. A routine with a switch for each difference would be harder to read than the loops. For the same reason the colour panel takes only the two position functions and keeps its own loop.

Take row 3 with kBanda at 600 twips, the row height that the screen's header comment gives. Today a LabelD caption 270 twips high goes to 4 * 600 + (600 - 270) / 2, which is 2565. With the helpers, ArribaBanda(3) is 2400 and CentradoEnBanda(3, 270) adds 165, again 2565. The Dato box of that row stays at 2400 + 30 = 2430, and since 3 is odd it takes c2 both ways. In the colour panel, band 0 starts at 600 and its LblCol lands at 765 before and after. The operands and their order are unchanged, so there is no rounding difference to worry about either.

The edge case to preserve is a program whose options panel has no music or video row. FilaDeOpcion returns -1 there, and today the name is simply not moved. The helper returns before it touches LabelO, so index -1 is never used and Tmusic or Tvideo keeps its present place. The LabelO loop also has to keep its exists(i) condition alongside filasOpcion, because that condition stops it at the first caption that is not loaded.

Nothing changes for callers. The single-figure and double-figure programs both call ColocaPantallaFiguras with a DisposicionFiguras, and its signature and results stay as they are. The helpers are either local to the function or have internal linkage, so no header needs to know about them, and no new include is needed.

A layout test worth having would pin the relations rather than the helpers: the top of a FilaD and a FilaO shape in an even and an odd row, the Dato background equal to that of the FilaD shape with the same index, and Tmusic starting at the right edge of its caption. It should also cover a program without the video row, checking that Tvideo is not moved. Such checks hold with the present code and should hold unchanged afterwards, which is the whole point of this cleanup.

@@ -27,6 +27,12 @@
 
 // nearest(x) \ 2
 double Mitad(double x) { return RedondeaEntero(x) / 2; }
+
+// The top of a row in a panel of bands: row 0 lies under the title band.
+double ArribaBanda(int fila) { return (fila + 1) * kBanda; }
+
+// The top of a control `alto` high, centred in that row.
+double CentradoEnBanda(int fila, double alto) { return ArribaBanda(fila) + (kBanda - alto) / 2; }
 
 }  // namespace
 
@@ -101,6 +107,15 @@
   const double dentro = RedondeaEntero(F - B) / 2;
   const Color c1 = v.colores[1], c2 = v.colores[2], c3 = v.colores[3];
 
+  // The rows of the parameter and options panels, shaded in turn.
+  const auto fondoFila = [c1, c2](int fila) { return fila % 2 == 0 ? c1 : c2; };
+  const auto colocaFilas = [&fondoFila](auto& filas, double ancho) {
+    for (Shape* s : filas.elements()) {
+      s->move(0, ArribaBanda(s->index()), ancho, kBanda);
+      s->setBackColor(fondoFila(s->index()));
+    }
+  };
+
   // Every layout gives the syntonic names back in letters.
   v.RotulaSyntonicLetras();
 
@@ -141,20 +156,15 @@
   Frame& datos = v.FrmDatos;
   datos.move(3 * u, 4.2 * u, kAnchoDatos, kAltoDatos);
   v.LblDatos.move(0, 0, kAnchoDatos - 20, kBanda);
-  for (Shape* s : v.FilaD.elements()) {
-    const int i = s->index();
-    s->move(0, (i + 1) * kBanda, kAnchoDatos - 20, kBanda);
-    s->setBackColor(i % 2 == 0 ? c1 : c2);
-  }
+  colocaFilas(v.FilaD, kAnchoDatos - 20);
   for (Label* l : v.LabelD.elements()) {
-    const int i = l->index();
-    l->move(120, (i + 1) * kBanda + (kBanda - l->height()) / 2, kAnchoDatos - 1250 - 240, l->height());
+    l->move(120, CentradoEnBanda(l->index(), l->height()), kAnchoDatos - 1250 - 240, l->height());
     l->setForeColor(c3);
   }
   for (TextBox* t : v.Dato.elements()) {
     const int i = t->index();
-    t->move(kAnchoDatos - 1250 + Mitad(kAnchoCajaDato), (i + 1) * kBanda + 30, kAnchoCajaDato, kBanda - 60);
-    t->setBackColor(i % 2 == 0 ? c1 : c2);
+    t->move(kAnchoDatos - 1250 + Mitad(kAnchoCajaDato), ArribaBanda(i) + 30, kAnchoCajaDato, kBanda - 60);
+    t->setBackColor(fondoFila(i));
   }
 
   // Options panel right of it, the colour panel under the options panel.
@@ -162,29 +172,26 @@
   opciones.move(datos.left() + kAnchoDatos + kSep, datos.top(), kAnchoOpciones, kAltoOpciones);
   v.LblOpciones.move(0, 0, kAnchoOpciones - 20, kBanda);
   const int filasOpcion = static_cast<int>(v.FilasOpciones().size());
-  for (Shape* s : v.FilaO.elements()) {
-    const int i = s->index();
-    s->move(0, (i + 1) * kBanda, kAnchoOpciones - 20, kBanda);
-    s->setBackColor(i % 2 == 0 ? c1 : c2);
-  }
+  colocaFilas(v.FilaO, kAnchoOpciones - 20);
   for (int i = 0; i < filasOpcion && v.LabelO.exists(i); ++i)
-    v.LabelO[i].move(120, (i + 1) * kBanda + (kBanda - v.LabelO[i].height()) / 2);
-  const int filaMusica = v.FilaDeOpcion(FilaOpcion::Musica);
-  const int filaVideo = v.FilaDeOpcion(FilaOpcion::Video);
-  if (filaMusica >= 0)
-    v.Tmusic.move(v.LabelO[filaMusica].left() + v.LabelO[filaMusica].width(),
-                  (filaMusica + 1) * kBanda + (kBanda - v.Tmusic.height()) / 2);
-  if (filaVideo >= 0)
-    v.Tvideo.move(v.LabelO[filaVideo].left() + v.LabelO[filaVideo].width(),
-                  (filaVideo + 1) * kBanda + (kBanda - v.Tvideo.height()) / 2);
+    v.LabelO[i].move(120, CentradoEnBanda(i, v.LabelO[i].height()));
+  // The music and video names each right after their option's caption, when the panel has it.
+  const auto colocaTrasOpcion = [&v](FilaOpcion opcion, Label& nombre) {
+    const int fila = v.FilaDeOpcion(opcion);
+    if (fila < 0) return;
+    const Label& rotulo = v.LabelO[fila];
+    nombre.move(rotulo.left() + rotulo.width(), CentradoEnBanda(fila, nombre.height()));
+  };
+  colocaTrasOpcion(FilaOpcion::Musica, v.Tmusic);
+  colocaTrasOpcion(FilaOpcion::Video, v.Tvideo);
 
   Frame& color = v.FrmColor;
   color.move(opciones.left(), opciones.top() + kAltoOpciones + kSep, kAnchoColor, kAltoColor);
   v.LblColor.move(0, 0, kAnchoColor, kBanda);
   for (int t = 0; t < v.BandasColor(); ++t) {
-    const double arriba = (t + 1) * kBanda;
+    const double arriba = ArribaBanda(t);
     v.FilaC[t].move(0, arriba, kAnchoColor, kBanda);
-    v.LblCol[t].move(120, arriba + (kBanda - 270) / 2, 2000, 270);
+    v.LblCol[t].move(120, CentradoEnBanda(t, 270), 2000, 270);
     v.ColFig[t].move(2160, arriba, 600, 600);
   }
 
